The facts that the advanced filter part depends on are spelled out several times in this code. The seven stored record positions are bare numbers in both the load and the save, and only a comment keeps them in step. The time endings of a day, the "column operator ?" comparison and the asc/desc sort key are also written out twice, and "not like" is an unexplained 1. Please restructure this so that each of these has a single named definition. Saved choices, operator order, SQL text and bound values must stay exactly as they are, because stored records and existing lists rest on them.

The weakness here is repetition that nothing checks. loadFilterAdvanced reads its records at first, first + 1 and so on up to first + 6, and saveFilterAdvanced writes them at the same seven positions, again as bare numbers. The only link between the two functions is a comment saying that the save must keep the same offsets. If someone changes one side and misses the other, the code still compiles, and the program then reads a pattern where it stored an operator.

The same habit appears in the clauses. The text "-00:00:00" is written in appendDayRange and again in appendDateComparison. The expression column + op + QLatin1Char('?') is in appendDateComparison and in appendValueComparison. The choice between " desc" and " asc" is written twice inside appendOrderBy. Each copy is small, but the copies have to agree for the lists to filter and sort consistently.

I want one definition for each of these facts, placed in an unnamed namespace above the first function. That keeps them private to this source file, so the public signatures stay as they are and callers need no change. The work is purely structural: a caller gets the same records, the same SQL and the same bound values as before.

For the records I use a plain unscoped enum called AdvancedRecord, whose enumerators count from 0 in the stored order. An unscoped enum converts to int by itself, so first + AdvancedRecord::kPattern is an ordinary int that PrefGroup accepts without a cast. A scoped enum would need a static_cast at all fourteen uses, which would hide the very thing I am trying to make readable. Writing the enum's name at each use still shows where the constant belongs.

With first equal to 10, the present load reads the open flag from 10, the pattern from 13 and the value from 16. Under the enum, kOpen is 0, kPattern is 3 and kValue is 6, so the same call reads 10, 13 and 16 again. The save writes to those same numbers. This matters more than anything else here, because records that users have already stored are found by number, and a shifted enumerator would silently misread them. The comment on the enum therefore says that the order must stay.

I considered going further and driving both load and save from one table of members. That does not fit well, because the fields are not uniform. The flag, the indexes and the texts use different PrefGroup methods, and the pattern and the value are read with textIf and c.advancedOpen. The order of reading also matters: advancedOpen must be known before those two texts are read, and valueField before the date reset. Two plain functions over shared names keep that order obvious.

The operators are a different kind of awkwardness. filterOperator currently builds the whole QStringList of six strings just to pick one of them, and then handles a bad index with ops.value and ops.first. The query routines header already provides pickFixed, which takes a fixed array of Latin-1 names and gives the first item for an index out of range. That is exactly the rule filterOperator needs, so I keep the operators in one constexpr array and let pickFixed choose.

The results are the same for every index. Index 3 gives "=" today, and it gives "=" from the array. Index -1 gives "<" today through the default of value(), and pickFixed tests index >= 0 before it uses the index, so -1 again gives "<". Index 6 is one past the end and also falls back to "<" both ways. filterOperators now fills its list by walking the same array, so what a dialog offers and what an index means cannot drift apart. The combo boxes of the filter dialogs and the cheque filter take their list from that function, so its order must not move.

For the time of day I add dayStart and dayEnd, which append "-00:00:00" and "-23:59:59" to the day they are given. They do not trim, because appendDayRange uses its days as given, while appendDateComparison trims its date first and passes on the trimmed text. Trimming inside the helpers would look harmless, but it would change what a range binds for a day with a stray blank, and that is not part of this work.

The comparison itself goes into appendComparison, which joins column, operator and placeholder and binds one QVariant. A QString and a double both convert to QVariant implicitly, so the date branch and the number branch can share it. As an example, a date comparison on tarikh with ">" and " 1403/05/07 " today gives the condition tarikh>? with the value "1403/05/07-00:00:00". Under the new lines the date is still trimmed first, dayStart builds the same text, and the same condition is appended with it. For a number, filterNumber still runs while the argument is being prepared, so a text that is no number raises its AppError before anything is added to the filter.

The "=" and "<>" branch stays as it is. It matches the day as a prefix with appendWhereLike, which is a different kind of clause from a comparison, and pushing it into appendComparison would need a special case there. In appendPatternMatch the only change is that the bare 1 compared with likeIndex gets the name kNotLikeIndex. Any other likeIndex still means a plain "like".

orderKey returns the column followed by " desc" or " asc", and appendOrderBy uses it for the main key and for the tie key. Sorting by tarikh descending with keylid ascending as the tie gives " order by tarikh desc, keylid asc" before and after. When the column is code and the tie column is code as well, the test column != tieColumn still stops the second key, so the text is " order by code desc" alone.

Some comments have to move with the code. The remark about offsets belongs on the enum, and its warning that the save must match becomes unnecessary once both functions use the same names. The description of the "day-hh:mm:ss" text goes to dayStart and dayEnd, while the reason for the end day's last second stays in appendDayRange. The opening comment of the file gets a sentence pointing at the shared definitions, so that the next person extends them instead of writing another copy. The invoice line list still joins its own column and operator, and I leave that alone because it lies outside this file.

The tests should pin the results and not the helpers. A round trip through save and load alone is not enough, since an enum in the wrong order would pass it. A useful test writes the seven records by literal number from a first such as 10, loads them, and then saves and reads the numbers back. Beside that I would check the six operators in order, the fallback for -1 and 6, the bound values of a day range and of a ">" date comparison, and the order-by text both with a separate tie column and with the same one.

@@ -5,6 +5,8 @@
  * functions put a date into its bound value without checking it. Values travel beside the text as
  * bound parameters, so text and values must grow in the same order. The order-by goes on last,
  * after every condition.
+ * The record offsets, the operator list, a day's first and last second, the comparison clause and
+ * the sort key each have one definition, at the top; the functions below use it.
  */
 #include "foundation/filter_parts.h"
 
@@ -15,28 +17,60 @@
 #include "foundation/text/digits.h"
 #include "foundation/text/values.h"
 
-// The records lie at fixed offsets from `first`: with first = 10 the open flag is 10, the pattern
-// 13 and the value 16. saveFilterAdvanced must keep the same offsets.
+namespace {
+
+// The advanced part's records as offsets from `first`: with first = 10 the open flag is 10, the
+// pattern 13 and the value 16. Saved choices are found by these numbers, so the order must stay.
+enum AdvancedRecord { kOpen, kTextField, kLike, kPattern, kValueField, kOperator, kValue };
+
+// In the order of the stored operatorIndex, which must stay too.
+constexpr const char* kOperators[] = {"<", "<=", "<>", "=", ">", ">="};
+
+// The likeIndex that stands for "not like"; any other means "like".
+constexpr int kNotLikeIndex = 1;
+
+// A date-time column holds day and time as one text, "day-hh:mm:ss". These give the first and the
+// last second of a day; trimming the day is left to the caller.
+QString dayStart(const QString& day) {
+  return day + QStringLiteral("-00:00:00");
+}
+
+QString dayEnd(const QString& day) {
+  return day + QStringLiteral("-23:59:59");
+}
+
+// "column op ?" as a condition, with the value bound.
+void appendComparison(SqlFilter& f, const QString& column, const QString& op, const QVariant& value) {
+  f.appendWhere(column + op + QLatin1Char('?'), {value});
+}
+
+// One key of an order-by, its direction always written.
+QString orderKey(const QString& column, bool descending) {
+  return column + (descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+}
+
+}  // namespace
+
 void loadFilterAdvanced(const PrefGroup& g, int first, int dateField, FilterAdvancedChoices& c) {
-  c.advancedOpen = g.flag(first);
-  c.textField = g.index(first + 1);
-  c.likeIndex = g.index(first + 2);
-  c.pattern = g.textIf(first + 3, c.advancedOpen);
-  c.valueField = g.index(first + 4);
-  c.operatorIndex = g.index(first + 5);
-  c.valueText = g.textIf(first + 6, c.advancedOpen);
+  c.advancedOpen = g.flag(first + AdvancedRecord::kOpen);
+  c.textField = g.index(first + AdvancedRecord::kTextField);
+  c.likeIndex = g.index(first + AdvancedRecord::kLike);
+  c.pattern = g.textIf(first + AdvancedRecord::kPattern, c.advancedOpen);
+  c.valueField = g.index(first + AdvancedRecord::kValueField);
+  c.operatorIndex = g.index(first + AdvancedRecord::kOperator);
+  c.valueText = g.textIf(first + AdvancedRecord::kValue, c.advancedOpen);
   // Needs valueField read above: only a date is reset, an amount keeps its text as stored.
   if (c.valueField == dateField) c.valueText = resetIncompleteDate(c.valueText);
 }
 
 void saveFilterAdvanced(PrefGroup& g, int first, const FilterAdvancedChoices& c) {
-  g.setFlag(first, c.advancedOpen);
-  g.setIndex(first + 1, c.textField);
-  g.setIndex(first + 2, c.likeIndex);
-  g.setText(first + 3, c.pattern);
-  g.setIndex(first + 4, c.valueField);
-  g.setIndex(first + 5, c.operatorIndex);
-  g.setText(first + 6, c.valueText);
+  g.setFlag(first + AdvancedRecord::kOpen, c.advancedOpen);
+  g.setIndex(first + AdvancedRecord::kTextField, c.textField);
+  g.setIndex(first + AdvancedRecord::kLike, c.likeIndex);
+  g.setText(first + AdvancedRecord::kPattern, c.pattern);
+  g.setIndex(first + AdvancedRecord::kValueField, c.valueField);
+  g.setIndex(first + AdvancedRecord::kOperator, c.operatorIndex);
+  g.setText(first + AdvancedRecord::kValue, c.valueText);
 }
 
 bool hasFilterValue(const FilterAdvancedChoices& c) {
@@ -58,15 +92,15 @@
 }
 
 QStringList filterOperators() {
-  return {QStringLiteral("<"), QStringLiteral("<="), QStringLiteral("<>"),
-          QStringLiteral("="), QStringLiteral(">"),  QStringLiteral(">=")};
+  QStringList ops;
+  for (const char* op : kOperators) ops << QString::fromLatin1(op);
+  return ops;
 }
 
 QString filterOperator(int index) {
-  const QStringList ops = filterOperators();
-  // value() falls back for a negative index too, so -1 gives "<" rather than an out-of-range
-  // access.
-  return ops.value(index, ops.first());
+  // pickFixed falls back to the first item for a negative index too, so -1 gives "<" rather than
+  // an out-of-range access.
+  return pickFixed(kOperators, index);
 }
 
 double filterNumber(const QString& text) {
@@ -78,9 +112,9 @@
 }
 
 void appendDayRange(SqlFilter& f, const QString& column, const QString& fromDay, const QString& toDay) {
-  // The column holds day and time as one text, "day-hh:mm:ss", so the end day needs its last
-  // second to take in the whole of it. The days are used as given, without trimming.
-  f.appendWhereBetween(column, fromDay + QStringLiteral("-00:00:00"), toDay + QStringLiteral("-23:59:59"));
+  // The end day needs its last second to take in the whole of it. The days are used as given,
+  // without trimming.
+  f.appendWhereBetween(column, dayStart(fromDay), dayEnd(toDay));
 }
 
 void appendDateComparison(SqlFilter& f, const QString& column, const QString& op, const QString& date) {
@@ -91,13 +125,13 @@
   if (op == QLatin1String("=") || op == QLatin1String("<>"))
     f.appendWhereLike(column, day + QLatin1Char('%'), op == QLatin1String("<>"));
   else
-    f.appendWhere(column + op + QLatin1Char('?'), {day + QStringLiteral("-00:00:00")});
+    appendComparison(f, column, op, dayStart(day));
 }
 
 void appendPatternMatch(SqlFilter& f, const FilterAdvancedChoices& c, const QStringList& textColumns) {
   if (c.pattern.isEmpty() || textColumns.isEmpty()) return;
   const int field = c.textField >= 0 && c.textField < textColumns.size() ? c.textField : 0;
-  f.appendWhereLike(textColumns.at(field), c.pattern, c.likeIndex == 1);
+  f.appendWhereLike(textColumns.at(field), c.pattern, c.likeIndex == kNotLikeIndex);
 }
 
 void appendValueComparison(SqlFilter& f, const FilterAdvancedChoices& c, const QString& column, bool date) {
@@ -105,7 +139,7 @@
   if (date)
     appendDateComparison(f, column, op, c.valueText);
   else
-    f.appendWhere(column + op + QLatin1Char('?'), {filterNumber(c.valueText)});
+    appendComparison(f, column, op, filterNumber(c.valueText));
 }
 
 void appendAdvancedPart(SqlFilter& f, const FilterAdvancedChoices& c, const QStringList& textColumns,
@@ -118,11 +152,10 @@
 
 void appendOrderBy(SqlFilter& f, const QString& column, bool descending, const QString& tieColumn,
                    bool tieDescending) {
-  f.appendText(QStringLiteral(" order by ") + column + (descending ? QStringLiteral(" desc") : QStringLiteral(" asc")));
+  f.appendText(QStringLiteral(" order by ") + orderKey(column, descending));
   // A second key makes the order of equal rows definite; naming the same column twice would add
   // nothing.
-  if (column != tieColumn)
-    f.appendText(QStringLiteral(", ") + tieColumn + (tieDescending ? QStringLiteral(" desc") : QStringLiteral(" asc")));
+  if (column != tieColumn) f.appendText(QStringLiteral(", ") + orderKey(tieColumn, tieDescending));
 }
 
 SqlFilter selectWithArchive(const QString& table, const QString& archiveTable, bool archiveOnly, bool withArchive,
